When a shrunk member is damaged, the decoder's message says only what kind of fault it met, such as "shrink: undefined code". It should also say how many of the declared bytes were decoded before the fault, and where one particular code is to blame, its value and its width in bits. The present wording stays at the start of each message. That lets someone locate the damage.

Input that stops between code 256 and the end of the code after it is currently called corrupt. It should count as truncated, or as a read failure if the source failed there.

The decoder reports a fault through fail, which puts "shrink: " in front of a fixed text. "undefined code", "unknown control code", "first code is not a byte" and "code refers to itself" each say which rule was broken. None of them gives the value that broke it or how far decoding had come. CodecResult::message is meant for the user, and someone with a damaged archive needs that information to tell a fault in the first few codes from one near the end.

Everything needed is already at hand where the faults are found. The offending value is in code or sub, the width it was read with is s.code_bits, and s.remaining counts the bytes still to produce. The only missing piece is the declared size, because remaining starts at that value and then shrinks. A const member declared right after remaining and initialised from it keeps the starting value, since members are initialised in declaration order and nothing has been produced yet. The constructor can stay as it is.

I considered reporting the position in the input instead. BitReader keeps no count of consumed bits, so the loop would need its own counter, updated on every code read just to serve a message that sound data never needs. The output position costs nothing extra, because remaining is maintained anyway. It also tells the user how much of the member was decoded, which is the more practical figure when trying to recover a file.

The details go in parentheses after the existing text rather than into the middle of it. Any code that looks for the current wording as part of the message therefore still finds it. Only a comparison against the whole message would notice, and that is a visible change the task asks for. Two helpers cover the cases: fail_at adds the progress alone, and fail_code adds the code and its width as well. Since fail would now receive a composed text, its parameter becomes a const std::string&, which string literals still convert to.

Printing the control value exposes a second problem. After reading 256, the loop reads sub and judges it without checking overrun(). BitReader supplies zero bits past the end of the input, so a stream that stops there usually gives sub == 0 and falls into the "unknown control code" branch. Printing a 0 that the input never contained would make that report even more misleading. The status is wrong too: the header promises truncated when the input ends early, and this result is corrupt.

I therefore check overrun() right after reading sub, before looking at its value. The outcome changes only where a pair cut short is reported as corrupt today: as an unknown control code, or as "code size beyond 13 bits" when the surviving bits happen to give 1 at full width. A partial sub that reads as a valid 1 or 2 is accepted today, and the next read then finds the end of the data, so its status is already truncated. A source that fails at this point also benefits, because shrink_decode probably turns truncated into source_failed when the reader reports an I/O error; that is worth confirming with a test.

Take the bytes 41 00 02 with a declared size of 5. They hold the 9-bit codes 65 and 256, followed by six padding bits. Today the byte 65 is produced, sub reads as 0, and the result is corrupt with "shrink: unknown control code". With the check it is truncated with "shrink: unexpected end of data (1 of 5 bytes decoded)".

For a fault in a code itself, take 65 followed by 300, both 9 bits wide, again with a declared size of 5. At that point 300 is neither defined nor the lowest free code. Today the message is "shrink: undefined code"; afterwards it is "shrink: undefined code (300, 9 bits wide; 1 of 5 bytes decoded)". The status is corrupt both times. If 300 is the very first code, the message becomes "shrink: first code is not a byte (300, 9 bits wide; 0 of 5 bytes decoded)".

For "code refers to itself", the value printed is the code just read, where the prefix walk begins. The loop in the table may lie further along that walk, so the helper's comment should describe the value as the code that was read, not as the broken table entry. The "code size beyond 13 bits" fault is about the width rather than a code value, so it gets only the progress. Messages about a failed write stay as they are, because the input is not at fault there.

Tests should pin the two examples above with both status and message, plus a complete pair with an unknown value such as 256 and 3, which must remain corrupt and name 3. A source that fails inside a pair should give source_failed. Sound members take the same path as before apart from the one extra check after each 256, so their decoded output should not change.

@@ -57,6 +57,9 @@
   BitReader br;
   Sink& sink;
   std::uint64_t remaining;  // bytes still to produce
+  // The declared size: what remaining starts at. Kept for error messages, and
+  // declared after remaining because it is initialised from it.
+  const std::uint64_t declared = remaining;
 
   std::array<std::uint16_t, kTableSize> prefix{};
   std::array<std::uint8_t, kTableSize> suffix{};
@@ -82,8 +85,28 @@
   bool too_long = false;
 };
 
-CodecResult fail(CodecStatus status, const char* what) {
-  return CodecResult::failure(status, std::string("shrink: ") + what);
+CodecResult fail(CodecStatus status, const std::string& what) {
+  return CodecResult::failure(status, "shrink: " + what);
+}
+
+// How far decoding got, in bytes of output, for the message of a fault in
+// the input.
+std::string progress(const Unshrink& s) {
+  return std::to_string(s.declared - s.remaining) + " of " + std::to_string(s.declared) +
+         " bytes decoded";
+}
+
+// A fault in the input that no single code's value explains.
+CodecResult fail_at(const Unshrink& s, CodecStatus status, const char* what) {
+  return fail(status, std::string(what) + " (" + progress(s) + ")");
+}
+
+// A corrupt stream, with the value of the code just read that showed it and
+// the width it was read with.
+CodecResult fail_code(const Unshrink& s, const char* what, std::uint32_t code) {
+  return fail(CodecStatus::corrupt, std::string(what) + " (" + std::to_string(code) + ", " +
+                                        std::to_string(s.code_bits) + " bits wide; " +
+                                        progress(s) + ")");
 }
 
 bool flush(Unshrink& s) {
@@ -185,23 +208,27 @@
 
   while (s.remaining > 0) {
     std::uint32_t code = s.br.bits(s.code_bits);
-    if (s.br.overrun()) return fail(CodecStatus::truncated, "unexpected end of data");
+    if (s.br.overrun()) return fail_at(s, CodecStatus::truncated, "unexpected end of data");
 
     if (code == kControl) {
       std::uint32_t sub = s.br.bits(s.code_bits);
+      // Past the end the reader supplies zero bits, so a pair cut short must
+      // be caught before its second code is judged.
+      if (s.br.overrun()) return fail_at(s, CodecStatus::truncated, "unexpected end of data");
       if (sub == 1) {
-        if (s.code_bits == kMaxBits) return fail(CodecStatus::corrupt, "code size beyond 13 bits");
+        if (s.code_bits == kMaxBits)
+          return fail_at(s, CodecStatus::corrupt, "code size beyond 13 bits");
         ++s.code_bits;
       } else if (sub == 2) {
         partial_clear(s);
       } else {
-        return fail(CodecStatus::corrupt, "unknown control code");
+        return fail_code(s, "unknown control code", sub);
       }
       continue;
     }
 
     if (prev == kNone) {  // the first code: a byte, nothing to define yet
-      if (code > 255) return fail(CodecStatus::corrupt, "first code is not a byte");
+      if (code > 255) return fail_code(s, "first code is not a byte", code);
       prev = code;
       prev_first = static_cast<std::uint8_t>(code);
       std::uint8_t byte = prev_first;
@@ -212,7 +239,7 @@
     bool defined_here = false;
     if (!in_use(s, code)) {
       // KwKwK: only the code about to be defined may be used undefined.
-      if (code != s.next_free) return fail(CodecStatus::corrupt, "undefined code");
+      if (code != s.next_free) return fail_code(s, "undefined code", code);
       define(s, code, prev, prev_first);
       defined_here = true;
     }
@@ -244,7 +271,7 @@
     }
     if (n == 0) {  // the length changed, or the string passes the declared size
       const std::uint8_t* str = spell(s, code);
-      if (str == nullptr) return fail(CodecStatus::corrupt, "code refers to itself");
+      if (str == nullptr) return fail_code(s, "code refers to itself", code);
       std::size_t spelled = static_cast<std::size_t>(string_end - str);
       s.length[code] = static_cast<std::uint16_t>(spelled);
       first = str[0];
